When the cancel test or the second-range button test in TestCommands fails, the report doesn't say which command's dialog or which selection step was at fault. Failures there should name the button or step and what went wrong, so the culprit is clear from the test output.

Both tests run a loop over several controls, but their failure reports lose track of where in the loop they are. In the cancel test, the count of writes and the captured debug lines are compared only after the last button. If cancelling btnSetVset_A wrote one word, QCOMPARE would report 1 against 0 with no button name, after every remaining dialog had also been opened. In the selection test, the two QCOMPARE calls report the actual and expected states of limitA or limitB, but not the radio button just clicked.

For the cancel test I check writes and debug lines right after each dialog, beside the existing check on readsWhileOpen. The same case then fails at once with "btnSetVset_A wrote 1 times on Cancel". An unexpected debug line is quoted after the button name, because its text is the useful part. Checking only the name at the end would not work, since the totals cannot be traced back to a dialog. The checks after the loop become redundant: nothing happens between the last pass and the end of the loop, so the last pass covers the same ground.

For the selection test the radio name alone is not enough, because chk_I2_None occurs three times in steps, twice in a row. I therefore count the steps from 1 and put the number, the radio, the limit button and the expected state in the message. If the B button stayed enabled at the second consecutive chk_I2_None, today's report shows only a mismatch on limitB. The new one reads "step 3, chk_I2_None: btnSetSoftLimitI2_B should be disabled".

No expectation changes. The write and debug checks are the same emptiness checks made earlier and more often, so they hold wherever the final ones hold today. Both limit buttons are still compared at every step. The one difference in flow is that the cancel test stops at the first offending dialog, which is what makes its report specific.

@@ -250,9 +250,15 @@
         });
         click(button);
         QVERIFY2(readsWhileOpen >= 2 * 17, button);
+        const int writes = sim->writes().size();
+        QVERIFY2(writes == 0, qPrintable(QStringLiteral("%1 wrote %2 times on Cancel")
+                                             .arg(QLatin1String(button))
+                                             .arg(writes)));
+        const QStringList lines = debug.lines();
+        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 left debug lines: %2")
+                                                 .arg(QLatin1String(button))
+                                                 .arg(lines.join("; "))));
     }
-    QCOMPARE(sim->writes().size(), 0);
-    QCOMPARE(debug.lines(), QStringList());
 }
 
 void TestCommands::secondRangeButtonsFollowSelection()
@@ -266,10 +272,17 @@
     } steps[] = {{"chk_I2_1nA", true},   {"chk_I2_None", false}, {"chk_I2_None", false},
                  {"chk_I2_100pA", true}, {"chk_I_10nA", true},   {"chk_U_100mV", true},
                  {"chk_I2_None", false}, {"chk_I_1nA", false}};
+    int number = 0; // a radio button comes more than once: a failure names its step too
     for (const auto &step : steps) {
+        ++number;
         click(step.radio);
-        QCOMPARE(limitA->isEnabled(), step.enabled);
-        QCOMPARE(limitB->isEnabled(), step.enabled);
+        for (const QPushButton *limit : {limitA, limitB})
+            QVERIFY2(limit->isEnabled() == step.enabled,
+                     qPrintable(QStringLiteral("step %1, %2: %3 should be %4")
+                                    .arg(number)
+                                    .arg(QLatin1String(step.radio))
+                                    .arg(limit->objectName())
+                                    .arg(QLatin1String(step.enabled ? "enabled" : "disabled"))));
     }
 
     // Clicking the button that is already selected repeats its effect.
